On an 80x50 screen shown at half height, two screen rows share each terminal row, and the upper row's characters always win. Someone typing on the lower row therefore sees the text above instead of their own. On an 80x24 terminal, a cursor in the bottom rows also lands on the size message or drops out of view.

While the cursor is shown, its line should win within its pair, from its first character to its last or to the cursor, blanks included. The 80x24 view should move down far enough to keep the cursor's row above the message. With a hidden cursor, the view stays as it is.

The half-height view puts two screen rows into one terminal row. Picture cells merge into an upper half block with two colours, but a character cannot be halved, so `layoutHalfHeight` shows a written cell as itself. It tests the upper cell first and reaches the lower one only when the upper cell is a blank, a block or a shade. That order is fixed and takes no account of the cursor.

The fixed order is harmless for a title picture with a caption, but not for a line being typed. Suppose row 10 holds "Directory" from column 0, row 11 holds "To: Bob" from column 0, and the cursor is at column 7 of row 11. Every column from 0 to 8 has an upper letter, so the terminal row reads "Directory". The cursor sits on that row, yet nothing the person typed can be seen.

The second problem is in the branch for a terminal one row short of the half-height view. It draws from screen row 0 and then writes the size message over the last line. The cursor goes to `image.cursorRow / 2`. On a 24-row terminal, a cursor on screen row 47 gets terminal row 23, which is the message line. A cursor on row 48 gets terminal row 24, which is past the last line, so the position check that follows probably hides it.

Both problems have the same cause: the half-height view ignores where the cursor is when it decides what to give up. The cut view already does better, because its `left` and `top` are clamped so that the part shown holds the cursor. I want the half-height view to apply the same idea in both places where it loses something: which row of a pair is readable, and which pairs fit.

For the pair, letting the cursor's row win cell by cell is not enough. In the example, the blank at column 3 of "To: Bob" would let the "e" of "Directory" through, and the cursor's own cell would show an "r", giving "To:eBobry". The blanks between words have to count as part of the line. So I need the range of columns that the line occupies, not just a different order of tests.

`cursorLine` works out that range. It starts at the first written cell of the cursor's row and ends at the last written cell, or at the cursor if that is further right. For the example it is columns 0 to 7, so the terminal row reads "To: Bob" with a blank under the cursor, followed by the "y" of the upper row at column 8. Beyond the range the old order still applies, and the leftover letter is the price of keeping the rest of the other row.

I considered giving the whole terminal row to the cursor's line. That would remove the stray letter, but it would also wipe out the other row entirely, even when the cursor's line is only a short prompt on the left. Limiting the preference to the range keeps more of the screen visible. If the cursor's row has no writing at all, the range is empty and the neighbouring text is not disturbed, which suits a cursor parked on an empty row.

Pictures must not suffer from this. `writingOfPair` first checks whether either cell is writing and returns null when neither is, before it looks at the cursor's line. A gap in the typed line with a block or shade in the other row is therefore still drawn as two tones. The cursor's cell replaces the other one only where the other cell would otherwise show a character, or where the cursor's cell is itself a character.

The rule holds for either half of the pair. When the cursor is on the upper row, its characters win today as well, but its blanks let characters from the lower row through. Within the range those blanks now stay blank. This is a visible difference for an upper-row cursor too, and it is the wanted one, since words run together with letters from the next row are no more readable there.

For the view that is one row short, `layoutHalfHeight` takes a `firstPair` and starts from there. `layoutHalfHeightCut` chooses it with `frame.rows - 1` usable rows, because the last line belongs to the message. With 50 screen rows there are 25 pairs, and 23 of them fit above the message on 24 lines. A cursor on row 47 is in pair 23, which gives a `firstPair` of 1 and terminal row 22. Row 48 gives a `firstPair` of 2, and again terminal row 22.

The clamp is the calculation the cut view already makes for `left` and `top`, so I move it into `firstShown` and call it from both. The results for the cut view are identical, since the arguments are the same values. The upper bound cannot become negative in the new use: this branch runs only when the terminal has exactly one row fewer than the number of pairs, so the usable rows are two fewer than the pairs.

Sliding is limited to a cursor that is shown and whose row lies on the screen. With a hidden cursor the picture keeps starting at its top, which is the right choice for a title. The row check matters as well: a cursor on row 50 of a 50-row screen would be pair 25, and with a `firstPair` of 2 it would come out at terminal row 23, on the message. With `firstPair` left at 0 it stays at 25, outside the frame as today. The same test keeps `cursorLine` from reading a row that does not exist.

`frame.cursorRow` has to subtract `firstPair`, or the cursor would stay where the unshifted view put it. When the terminal has room for the complete half-height view, `layoutScreen` passes 0, so that position is unchanged. The signature of `layoutScreen` stays as it is, and the terminal host calls it with the image, the size and the mode as before. The remark about the last row being cut also needs new wording, since the top rows may now be the ones missing.

Tests should pin the "To: Bob" example on an 80x25 terminal, including the blank at column 3, and repeat it with the cursor hidden to get "Directory". A typed blank beside a shade should still come out as a half-height tone. For 80x24, I would check cursor rows 45, 47 and 48, all of which give terminal row 22, with pairs 0, 1 and 2 at the top respectively. A hidden cursor on row 48 should leave pair 0 at the top.

@@ -15,6 +15,45 @@
 bool isPictureCell(const ScreenCell& cell) {
     const uint8_t c = cell.character;
     return c == 0 || c == ' ' || c == 0xFF || (c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF);
+}
+
+// The first of `total` rows or columns to show when `shown` of them fit: the foremost ones,
+// moved on just as far as it takes to hold the cursor's.
+int firstShown(int cursor, int shown, int total) {
+    return std::clamp(cursor - shown + 1, 0, total - shown);
+}
+
+bool cursorOnScreen(const ScreenImage& image) {
+    return image.cursor != CursorShape::Hidden && image.cursorRow >= 0 &&
+           image.cursorRow < image.rows;
+}
+
+// The columns of the line the cursor is on: from its first written cell to its last one or to
+// the cursor, the blanks between words included. `last` is -1 when there is no such line: the
+// cursor is not on the screen, or its row has no writing.
+void cursorLine(const ScreenImage& image, int& first, int& last) {
+    first = 0;
+    last = -1;
+    if (!cursorOnScreen(image)) return;
+    for (int column = 0; column < image.columns; ++column) {
+        if (isPictureCell(image.at(column, image.cursorRow))) continue;
+        if (last < 0) first = column;
+        last = column;
+    }
+    if (last >= 0) last = std::max(last, image.cursorColumn);
+}
+
+// Writing ("[KVX]", "press any key") stays readable at half height: the cell of a pair to show
+// as itself, in its own colours, over the half blocks; null when both show a picture's dots.
+// It is `typed`, the pair's cell in the cursor's line, if there is one; else the upper cell if
+// that is a character, else the lower.
+const ScreenCell* writingOfPair(const ScreenCell& upper, const ScreenCell* lower,
+                                const ScreenCell* typed) {
+    const bool upperWrites = !isPictureCell(upper);
+    const bool lowerWrites = lower && !isPictureCell(*lower);
+    if (!upperWrites && !lowerWrites) return nullptr;
+    if (typed) return typed;
+    return upperWrites ? &upper : lower;
 }
 
 TermColour cellTone(const ScreenCell& cell, ColourMode mode) {
@@ -38,25 +77,26 @@
     frame.cursor = image.cursor;
 }
 
-void layoutHalfHeight(const ScreenImage& image, TermFrame& frame, ColourMode mode) {
-    for (int row = 0; 2 * row < image.rows && row < frame.rows; ++row) {
+// Two screen rows in each terminal row, the first of them screen row 2 * `firstPair`.
+void layoutHalfHeight(const ScreenImage& image, TermFrame& frame, ColourMode mode, int firstPair) {
+    int lineFirst, lineLast;
+    cursorLine(image, lineFirst, lineLast);
+    for (int row = 0; 2 * (firstPair + row) < image.rows && row < frame.rows; ++row) {
+        const int upperRow = 2 * (firstPair + row);
+        const bool hasLower = upperRow + 1 < image.rows;
+        const bool hasCursor = image.cursorRow / 2 == firstPair + row;
         for (int column = 0; column < image.columns; ++column) {
             TermCell& cell = frame.at(column, row);
-            // Writing ("[KVX]", "press any key") stays readable: a character of the upper or
-            // else the lower cell is shown as itself, in its own colours, over the half blocks.
-            const ScreenCell& upperCell = image.at(column, 2 * row);
-            const bool hasLower = 2 * row + 1 < image.rows;
-            if (!isPictureCell(upperCell)) {
-                cell = resolveCell(upperCell, mode);
-                continue;
-            }
-            if (hasLower && !isPictureCell(image.at(column, 2 * row + 1))) {
-                cell = resolveCell(image.at(column, 2 * row + 1), mode);
+            const ScreenCell& upperCell = image.at(column, upperRow);
+            const ScreenCell* lowerCell = hasLower ? &image.at(column, upperRow + 1) : nullptr;
+            const bool isTyped = hasCursor && column >= lineFirst && column <= lineLast;
+            const ScreenCell* typed = isTyped ? &image.at(column, image.cursorRow) : nullptr;
+            if (const ScreenCell* writing = writingOfPair(upperCell, lowerCell, typed)) {
+                cell = resolveCell(*writing, mode);
                 continue;
             }
             TermColour upper = cellTone(upperCell, mode);
-            TermColour lower =
-                hasLower ? cellTone(image.at(column, 2 * row + 1), mode) : TermColour{};
+            TermColour lower = lowerCell ? cellTone(*lowerCell, mode) : TermColour{};
             cell.background = lower;
             if (upper == lower) {
                 cell.glyph = U' ';
@@ -67,7 +107,7 @@
         }
     }
     frame.cursorColumn = image.cursorColumn;
-    frame.cursorRow = image.cursorRow / 2;
+    frame.cursorRow = image.cursorRow / 2 - firstPair;
     frame.cursor = image.cursor;
 }
 
@@ -100,8 +140,8 @@
     int messageRows = frame.rows >= 2 ? 1 : 0;
     int width = std::min(image.columns, frame.columns);
     int height = std::min(image.rows, frame.rows - messageRows);
-    int left = std::clamp(image.cursorColumn - width + 1, 0, image.columns - width);
-    int top = std::clamp(image.cursorRow - height + 1, 0, image.rows - height);
+    int left = firstShown(image.cursorColumn, width, image.columns);
+    int top = firstShown(image.cursorRow, height, image.rows);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             frame.at(column, row) = resolveCell(image.at(left + column, top + row), mode);
@@ -109,6 +149,16 @@
     frame.cursorRow = image.cursorRow - top;
     frame.cursor = image.cursor;
     if (messageRows > 0) putSizeMessage(image, frame, mode);
+}
+
+// The half-height view on a terminal one row short of it. The size message takes the last line;
+// the lines above it hold the cursor's row, or start at the top when no cursor is shown.
+void layoutHalfHeightCut(const ScreenImage& image, TermFrame& frame, ColourMode mode) {
+    const int pairs = (image.rows + 1) / 2;
+    const int firstPair =
+        cursorOnScreen(image) ? firstShown(image.cursorRow / 2, frame.rows - 1, pairs) : 0;
+    layoutHalfHeight(image, frame, mode, firstPair);
+    putSizeMessage(image, frame, mode);
 }
 
 // On the terminal's last line: the size it would need.
@@ -146,13 +196,12 @@
     if (wideEnough && image.rows <= frame.rows)
         layoutFitting(image, frame, mode);
     else if (wideEnough && image.rows > 25 && (image.rows + 1) / 2 <= frame.rows)
-        layoutHalfHeight(image, frame, mode);
-    else if (wideEnough && image.rows > 25 && (image.rows + 1) / 2 - 1 <= frame.rows) {
-        // One row short (80x24, the usual default size): the half-height view with its last
-        // row cut, which a picture can spare better than its lower half, and the size message.
-        layoutHalfHeight(image, frame, mode);
-        putSizeMessage(image, frame, mode);
-    } else
+        layoutHalfHeight(image, frame, mode, 0);
+    else if (wideEnough && image.rows > 25 && (image.rows + 1) / 2 - 1 <= frame.rows)
+        // One row short (80x24, the usual default size): the half-height view cut at an edge,
+        // which a picture can spare better than its lower half, and the size message.
+        layoutHalfHeightCut(image, frame, mode);
+    else
         layoutCut(image, frame, mode);
     if (mode == ColourMode::Palette) frame.palette = image.textColours;
     if (frame.cursorColumn < 0 || frame.cursorColumn >= frame.columns || frame.cursorRow < 0 ||
